The counter and kitchen run covers only withdrawals and sends that go through. It never closes the confirm sheet without sending, never backs out of a withdrawal at the reason dialog, and never enters a wrong manager PIN. A cashier does these things all day, and if one of them still sent or cancelled a ticket, the run would stay green. We want each of these abandoned steps covered, with the cart, the stored session and the other installation's board left as they were. The hot kitchen's station filter, which a comment promises but nothing exercises, should be checked too.

The run drives two installations of one store, and its kitchen part follows a single successful path. The first case fills the cart, calls `sendAll()` and expects one card on the other board. The next case opens the withdrawal, picks a reason, types the right PIN and expects a cancelled card. Every sheet that opens on this path is confirmed, so nothing shows what happens when the cashier changes their mind.

That matters because each of these sheets exists to offer a way out. `KitchenConfirmSheet` has a `cancelButton()`, `CancelKitchenDialog` has a `keepButton()`, and `ManagerPinInputDialog` refuses a wrong PIN and can itself be cancelled. If the reason dialog treated its keep button as consent, or if the withdrawal went ahead after a refused PIN, the present cases would not notice, because they never press those buttons.

There is a second, smaller gap in the station filter. The comment says that the drinks station sees only the tea and the hot kitchen only the rice, but the lines below it tap only `stationChip_nuoc` and then `stationChip_all`. A filter that showed both lines, or none, for the hot kitchen would pass today.

These cases share one store, one cart and one board, so where the new ones go is a real decision. The closed confirm sheet has to come before the first send, while no session exists yet. It therefore becomes the first step and fills the cart, and the existing send follows it with that same cart. This also makes the send a stronger check: the ticket still has to hold 2 items, which shows that closing the sheet left the cart lines alone.

The two abandoned withdrawals belong between the send and the real withdrawal, because that is when a ticket is standing and can be lost. I considered building a separate store for them, but that would repeat the whole setup and would not prove that a later, approved withdrawal still works after an abandoned one. In the chain, the approved withdrawal proves exactly that. The `STEP_AFTER` names have to follow the new order, since a case run alone replays its predecessors by name.

Both abandoned withdrawals promise the same outcome, so they share one check, `checkTicketStands()`. It waits for the sheets to close, then looks at three places: the cart still holds `m_firstSession`, the `ban_sessions` row keeps its status, and the board has one card in the first column and no cancelled cards. Looking only at the cart would not be enough, because a server-side cancellation with a stale cart would be the most confusing failure for a cashier.

For the stored status I do not want to guess which word the server uses for a running session. The first send records whatever status it finds in `m_sentStatus` and requires that it is neither empty, `cancelled` nor `closed`. The shared check then compares against that recorded value, so it pins down that nothing changed without inventing a name for the state.

Checking that something did not happen needs some patience, because the board learns of changes through realtime. Looking at it in the same instant as the sheet closes would pass even if a cancellation were on its way. I therefore wait `kQuietMs`, 600 ms, before those checks. It is a compromise rather than a proof, since a slower message could still arrive later. The following cases limit that risk, because they count the same cards again.

For the wrong PIN, the dialog's own contract gives me what to expect: a wrong PIN empties the dots and says so, and the dialog closes only on an approval or on its cancel button. So the case waits for a non-empty `errorText()`, for the check to end and for `digits()` to be empty, and requires that the dialog is still open without a result. Only then does it press cancel. I check that an error text exists, not its wording, because the wording is not what this run is about.

Take the digits 135791 as an example. Under the present lines no wrong PIN is ever typed, so a withdrawal that accepted any six digits would pass. Under the new lines those digits must leave the session at the status recorded after the send, with one card on the board. In the next case 246810 must empty the cart's session ids and turn that status into `cancelled`. I assume that a single refused attempt does not lock the PIN, which is probably so but worth confirming on the server side.

The approved and the refused withdrawal take the same route up to the keypad, so that route moves into `askForManagerPin()`. It returns null if either dialog fails to open, and both callers verify the pointer. The click near the radio button's left edge keeps its explanation there. The digits become `kManagerPin` and `kWrongPin`, typed by `typePin`. The SQL that sets the PIN keeps its literal, and its comment now names the constant that has to match it.

For the station filter I compare product names instead of counts. `firstCardProducts` reads the first card afresh on each poll, sorts the names and returns an empty list when there is no card. With the tea and the rice on one ticket, the drinks station must give just the tea, the hot kitchen just the rice, and all stations both. The present count of 1 for drinks, with its name check afterwards, is fully contained in the first of these, and the count of 2 for all stations in the last.

Only two chip names occur in these lines, and I prefer not to guess the third. The filter bar has three chips, for all stations, the hot kitchen and the drinks station, so `hotKitchenChip` takes the one whose name starts with `stationChip_` and is neither of the two known names. The case verifies that it found one before tapping it, so a missing chip fails with a clear cause instead of a null widget.

The existing checks keep their strength. The approved withdrawal still ends in a cancelled session, and the checked-out one still ends as `closed`. Both now read the status through `sessionStatus`, the same query as before, because the shared check needs it as well. The opening summary also has to mention the abandoned steps, since it lists what the run covers.

@@ -1,7 +1,9 @@
 // Two installations of one store on the local back end: the counter's cashier sells and sends to
-// the kitchen from the selling screen; the other installation's kitchen board shows the
-// take-away ticket through realtime and its station filter splits the lines; the cashier's
-// withdrawal shows there as a cancelled card; a second send is checked out with its session,
+// the kitchen from the selling screen, after a confirm sheet closed again has sent nothing; the
+// other installation's kitchen board shows the take-away ticket through realtime and its station
+// filter splits the lines; a withdrawal given up at the reason or refused at the manager's PIN
+// leaves that ticket standing, and an approved one shows there as a cancelled card; a second send
+// is checked out with its session,
 // which the sale closes; and a sale made on the other installation reaches the cashier's open
 // recent-orders sheet.
 #include <QApplication>
@@ -61,6 +63,45 @@
 
 QList<TicketCard *> cardsOf(KanbanColumn *column) { return column->list()->cards(); }
 
+// The quick PIN that initTestCase gives the owner, and six digits that are nobody's PIN.
+constexpr char kManagerPin[] = "246810";
+constexpr char kWrongPin[] = "135791";
+// Given to a change that may be on its way to the board before a case says that none came.
+constexpr int kQuietMs = 600;
+
+void typePin(ManagerPinInputDialog *pin, const char *digits) {
+    for (const char *c = digits; *c; ++c) tap(pin->digitKey(*c - '0'));
+}
+
+bool namesBothProducts(const QStringList &lines) {
+    const QString all = lines.join(QLatin1Char('\n'));
+    return all.contains(QStringLiteral("Trà sữa")) && all.contains(QStringLiteral("Cơm gà"));
+}
+
+// The product names on the column's first card, sorted; empty while the column has no card, so
+// that a polled comparison goes on instead of failing on a missing card.
+QStringList firstCardProducts(KanbanColumn *column) {
+    TicketCard *first = cardsOf(column).value(0);
+    if (!first) return {};
+    const TicketWithItems entry = first->entry();
+    QStringList names;
+    for (const auto &item : entry.items) names << item.productName;
+    names.sort();
+    return names;
+}
+
+// The bar has three chips; this is the one that stands neither for all stations nor for drinks.
+QWidget *hotKitchenChip(StationFilterBar *bar) {
+    const QList<QWidget *> children = bar->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        const QString name = w->objectName();
+        if (name.startsWith(QStringLiteral("stationChip_")) && name != QStringLiteral("stationChip_all") &&
+            name != QStringLiteral("stationChip_nuoc"))
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The cases run in declaration order on one store, one database and one cart. Each starts from
@@ -72,7 +113,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aConfirmSheetClosedAgainSendsNothing();
     void aCounterSendShowsOnTheKitchenBoardLive();
+    void aWithdrawalGivenUpAtTheReasonLeavesTheTicket();
+    void aWrongManagerPinLeavesTheTicket();
     void aWithdrawalShowsThereAsACancelledCard();
     void aSecondSendIsCheckedOutWithItsSession();
     void aSaleOnTheOtherInstallationReachesTheOpenRecentOrders();
@@ -90,6 +134,11 @@
     // Read from the cashier's container on each call, so a polled condition sees the cart as it is
     // now.
     const CartState &cart() { return m_cashierDevice->container().read(cartProvider); }
+    QString sessionStatus(const QString &session) {
+        return m_shop.db->exec("SELECT status FROM ban_sessions WHERE id = $1", {session}).scalar().toString();
+    }
+    ManagerPinInputDialog *askForManagerPin();
+    void checkTicketStands();
 
     Shop m_shop;
     std::unique_ptr<AppDevice> m_cashierDevice, m_ownerDevice;
@@ -102,7 +151,8 @@
     QPointer<KitchenScreen> m_kitchen;
     // m_firstSession keeps the session of the first send, so that the withdrawal can be checked on
     // its row and the second send shown to have opened another one.
-    QString m_store, m_owner, m_cashier, m_tea, m_rice, m_firstSession;
+    // m_sentStatus is the status that the first send left on that row.
+    QString m_store, m_owner, m_cashier, m_tea, m_rice, m_firstSession, m_sentStatus;
     StepChain m_steps{this};
 };
 
@@ -129,8 +179,8 @@
     QVERIFY(m_shop.db->exec("INSERT INTO app_settings (store_id, key, value) VALUES ($1, 'module_config_v2', "
                        "'[\"pos\",\"kitchen\",\"report\"]') ON CONFLICT (store_id, key) DO UPDATE SET value = excluded.value",
                        {m_store}).ok);
-    // Set under the owner's claims. The withdrawal case taps these same digits, so the two places
-    // change together.
+    // Set under the owner's claims. kManagerPin repeats these digits for the withdrawal, so the two
+    // places change together.
     QVERIFY(m_shop.db->execAs("authenticated", PgClaims::store(owner.id, m_store), "SELECT public.set_user_quick_pin_v4('246810')").ok);
     // The two products carry different station codes, so a station filter on a ticket with both
     // must leave exactly one line.
@@ -212,14 +262,60 @@
     }, kTaskTimeoutMs);
 }
 
-void TestE2eCounterKitchen::aCounterSendShowsOnTheKitchenBoardLive() {
+// Takes a withdrawal through its reason as far as the manager's keypad. Null means that one of the
+// two dialogs did not open.
+ManagerPinInputDialog *TestE2eCounterKitchen::askForManagerPin() {
+    tap(m_pos->dockedCart()->kitchenCancelButton());
+    CancelKitchenDialog *dialog = openSheet<CancelKitchenDialog>(&m_counter);
+    if (!dialog) return nullptr;
+    QRadioButton *reason = dialog->reason(QStringLiteral("Khách đổi ý"));
+    // Clicked near the left edge, on the indicator: a radio button reacts only over its indicator
+    // and label, so the centre of a wide row could miss.
+    QTest::mouseClick(reason, Qt::LeftButton, {}, QPoint(8, reason->height() / 2));
+    tap(dialog->cancelButton());
+    ManagerPinInputDialog *pin = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        return (pin = openSheet<ManagerPinInputDialog>(&m_counter)) != nullptr;
+    }, kTaskTimeoutMs);
+    return opened ? pin : nullptr;
+}
+
+// What an abandoned withdrawal must leave: the session in the cart, its row as the send left it,
+// and the card on the other installation's board.
+void TestE2eCounterKitchen::checkTicketStands() {
+    QTRY_VERIFY_WITH_TIMEOUT(BottomSheetHost::openHosts(&m_counter).isEmpty(), kTaskTimeoutMs);
+    QTest::qWait(kQuietMs);
+    QVERIFY(cart().kitchenSessionIds.contains(m_firstSession));
+    QCOMPARE(sessionStatus(m_firstSession), m_sentStatus);
+    QCOMPARE(cardsOf(m_kitchen->column(0)).size(), 1);
+    QVERIFY(m_kitchen->cancelledCards().isEmpty());
+}
+
+void TestE2eCounterKitchen::aConfirmSheetClosedAgainSendsNothing() {
     FIRST_STEP(m_steps);
     tapCard(m_tea);
     tapCard(m_rice);
     tapCard(m_rice);
+    tap(m_pos->dockedCart()->kitchenSendButton());
+    KitchenConfirmSheet *sheet = openSheet<KitchenConfirmSheet>(&m_counter);
+    QVERIFY(sheet);
+    QVERIFY(namesBothProducts(sheet->lineTexts()));
+    tap(sheet->cancelButton());
+    QTRY_VERIFY_WITH_TIMEOUT(BottomSheetHost::openHosts(&m_counter).isEmpty(), kTaskTimeoutMs);
+    QTest::qWait(kQuietMs);
+    QVERIFY(cart().kitchenSessionIds.isEmpty());
+    QVERIFY(m_kitchen->showsEmptyState());
+}
+
+void TestE2eCounterKitchen::aCounterSendShowsOnTheKitchenBoardLive() {
+    STEP_AFTER(m_steps, aConfirmSheetClosedAgainSendsNothing);
+    // The cart is the one filled before the confirm sheet was closed; its lines are still there.
     QVERIFY(sendAll());
     QVERIFY(!cart().kitchenSessionIds.isEmpty());
     m_firstSession = *cart().kitchenSessionIds.begin();
+    m_sentStatus = sessionStatus(m_firstSession);
+    QVERIFY(!m_sentStatus.isEmpty());
+    QVERIFY(m_sentStatus != QStringLiteral("cancelled") && m_sentStatus != QStringLiteral("closed"));
     QTRY_COMPARE_WITH_TIMEOUT(cardsOf(m_kitchen->column(0)).size(), 1, kRealtimeTimeoutMs);
     TicketCard *ticket = cardsOf(m_kitchen->column(0)).first();
     QCOMPARE(ticket->findChild<QLabel *>(QStringLiteral("tableTitle"))->text(), QStringLiteral("Mang đi 1"));
@@ -227,40 +323,57 @@
     QCOMPARE(ticket->entry().items.size(), 2);
     saveScreen(m_nav.get(), QStringLiteral("e2e_counter_ticket_on_kitchen_board"));
     // The drinks station sees only the tea, the hot kitchen only the rice.
+    const QStringList drinks{QStringLiteral("Trà sữa")};
+    const QStringList dishes{QStringLiteral("Cơm gà")};
     tap(m_kitchen->filterBar()->findChild<QWidget *>(QStringLiteral("stationChip_nuoc")));
-    // The cards are fetched anew on each poll, because the filter may replace them. value(0) gives
-    // null on an empty column, which counts as 0 lines here instead of failing on a missing first
-    // card.
-    QTRY_COMPARE_WITH_TIMEOUT(cardsOf(m_kitchen->column(0)).value(0) ? cardsOf(m_kitchen->column(0)).value(0)->entry().items.size() : 0,
-                              qsizetype(1), kTaskTimeoutMs);
-    QCOMPARE(cardsOf(m_kitchen->column(0)).first()->entry().items[0].productName, QStringLiteral("Trà sữa"));
+    // The card is fetched anew on each poll, because the filter may replace it.
+    QTRY_COMPARE_WITH_TIMEOUT(firstCardProducts(m_kitchen->column(0)), drinks, kTaskTimeoutMs);
+    QWidget *hotKitchen = hotKitchenChip(m_kitchen->filterBar());
+    QVERIFY(hotKitchen);
+    tap(hotKitchen);
+    QTRY_COMPARE_WITH_TIMEOUT(firstCardProducts(m_kitchen->column(0)), dishes, kTaskTimeoutMs);
     // Back to all stations, which also leaves the board unfiltered for the cases that follow.
     tap(m_kitchen->filterBar()->findChild<QWidget *>(QStringLiteral("stationChip_all")));
-    QTRY_COMPARE_WITH_TIMEOUT(cardsOf(m_kitchen->column(0)).value(0) ? cardsOf(m_kitchen->column(0)).value(0)->entry().items.size() : 0,
-                              qsizetype(2), kTaskTimeoutMs);
-}
-
-void TestE2eCounterKitchen::aWithdrawalShowsThereAsACancelledCard() {
+    QTRY_COMPARE_WITH_TIMEOUT(firstCardProducts(m_kitchen->column(0)), dishes + drinks, kTaskTimeoutMs);
+}
+
+void TestE2eCounterKitchen::aWithdrawalGivenUpAtTheReasonLeavesTheTicket() {
     STEP_AFTER(m_steps, aCounterSendShowsOnTheKitchenBoardLive);
     tap(m_pos->dockedCart()->kitchenCancelButton());
     CancelKitchenDialog *dialog = openSheet<CancelKitchenDialog>(&m_counter);
     QVERIFY(dialog);
-    QRadioButton *reason = dialog->reason(QStringLiteral("Khách đổi ý"));
-    // Clicked near the left edge, on the indicator: a radio button reacts only over its indicator
-    // and label, so the centre of a wide row could miss.
-    QTest::mouseClick(reason, Qt::LeftButton, {}, QPoint(8, reason->height() / 2));
-    tap(dialog->cancelButton());
-    ManagerPinInputDialog *pin = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((pin = openSheet<ManagerPinInputDialog>(&m_counter)) != nullptr, kTaskTimeoutMs);
+    QVERIFY(namesBothProducts(dialog->lineTexts()));
+    tap(dialog->keepButton());
+    checkTicketStands();
+}
+
+void TestE2eCounterKitchen::aWrongManagerPinLeavesTheTicket() {
+    STEP_AFTER(m_steps, aWithdrawalGivenUpAtTheReasonLeavesTheTicket);
+    ManagerPinInputDialog *pin = askForManagerPin();
+    QVERIFY(pin);
+    typePin(pin, kWrongPin);
+    QTRY_VERIFY_WITH_TIMEOUT(!pin->errorText().isEmpty(), kTaskTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!pin->isChecking() && pin->digits().isEmpty(), kTaskTimeoutMs);
+    // The refusal leaves the keypad open for another try; here the cashier gives up instead.
+    QVERIFY(!pin->isClosed());
+    QVERIFY(!pin->result());
+    tap(pin->cancelButton());
+    checkTicketStands();
+}
+
+void TestE2eCounterKitchen::aWithdrawalShowsThereAsACancelledCard() {
+    STEP_AFTER(m_steps, aWrongManagerPinLeavesTheTicket);
+    ManagerPinInputDialog *pin = askForManagerPin();
+    QVERIFY(pin);
     // No confirming tap follows; the wait below starts right after the sixth digit.
-    for (int d : {2, 4, 6, 8, 1, 0}) tap(pin->digitKey(d));
+    typePin(pin, kManagerPin);
     // The cashier's side settles first, then the other installation's board is given the longer
     // realtime wait.
     QTRY_VERIFY_WITH_TIMEOUT(cart().kitchenSessionIds.isEmpty(), kTaskTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_kitchen->cancelledCards().size(), qsizetype(1), kRealtimeTimeoutMs);
     QCOMPARE(cardsOf(m_kitchen->column(0)).size(), 0);
     saveScreen(m_nav.get(), QStringLiteral("e2e_counter_cancelled_on_kitchen_board"));
-    QCOMPARE(m_shop.db->exec("SELECT status FROM ban_sessions WHERE id = $1", {m_firstSession}).scalar().toString(), QStringLiteral("cancelled"));
+    QCOMPARE(sessionStatus(m_firstSession), QStringLiteral("cancelled"));
 }
 
 void TestE2eCounterKitchen::aSecondSendIsCheckedOutWithItsSession() {
@@ -280,7 +393,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(checkout->isSuccess(), kTaskTimeoutMs);
     // A sale ends the session as closed, where the withdrawal left cancelled, and exactly one
     // order is tied to it.
-    QCOMPARE(m_shop.db->exec("SELECT status FROM ban_sessions WHERE id = $1", {session}).scalar().toString(), QStringLiteral("closed"));
+    QCOMPARE(sessionStatus(session), QStringLiteral("closed"));
     QCOMPARE(m_shop.db->exec("SELECT count(*) FROM ban_session_orders WHERE session_id = $1", {session}).scalar().toInteger(), 1);
     tap(checkout->newOrderButton());
     QTRY_VERIFY_WITH_TIMEOUT(cart().isEmpty(), kTaskTimeoutMs);
